The echo renderer tests here check a block's rendering only when all of its tokens are rendered in one go. The renderer can also work through a block a stretch at a time, and it promises that the pieces put together are the same text. These tests do not hold it to that. Please check it for the worked example table, the table of octave steps and non-note entries, and random blocks, in styles 1, 2 and 3. Each stretch's measured length and end level should also match what is written. A mistake at a stretch boundary would otherwise silently change an echo.

The loops over the two tables call render, which hands the complete token list to the renderer, and compare the result with row.rendered. That covers one way of using the renderer. The header declares a second way: renderEchoStretch and measureEchoStretch take part of the tokens, an EchoCarry and the octave level where the previous part ended. Its comment promises that the pieces put one after another are the rendering of all the tokens, and that promise is what I want these tests to cover.

The risk sits at the boundary between two stretches. In styles 1 and 2, an echo repeats the text of the nearest earlier note and takes the octave level of the token directly before its main note. Both facts may belong to the previous stretch, so they have to arrive through the carry. The octave steps also depend on the level where the previous piece stopped. If any of these is lost, the output is still well-formed music text, but it plays a different echo or sits in a different octave.

A small example shows this, and I want it as a row of the octave table: "r/7 c/8" in style 1. The rest is copied with a space on each side. The main note c is at level 8, where the block starts, so it needs no step, and its echo takes the rest's level 7. The whole rendering is therefore " r v12@1c8<v6@2c16". Rendered one token at a time, the first piece is " r " and ends at level 8, and the second is "v12@1c8<v6@2c16" and ends at level 7. If the second piece started with a fresh carry, c would count as the first token and its echo would take level 8, so the "<" would vanish. At present the loop only compares the one-go text, so it would not notice such a loss.

I put the check in one helper, expectStretchesGive, which takes the expected text, the tokens and the definition. The table loops already have the expected text in row.rendered, so each needs just one extra call, and the pieces are compared with a written-out text rather than with another result of the renderer. A separate table for stretches would repeat rows that already exist. The helper tries every stretch size from 1 up to the number of tokens, because a boundary fault may show only when a particular token comes first. The largest size gives a single stretch, which also compares the stretch functions with the one-go result.

Measuring deserves the same care as writing, because the measured length decides how much room is set aside. The helper therefore measures each stretch first, allocates that length plus kRenderingSlack, writes into it, and expects equal length and endLevel from both calls. Measuring and writing each keep their own EchoCarry for the whole block. If measureEchoStretch failed to update its carry properly, a later stretch could then be measured wrongly and the comparison could catch it. Copying the writer's carry before every measurement would hide that fault.

Cutting a token list needs some care, since a TokenList cannot be copied. I set aside a new list of the right size on the heap for each stretch and copy the tokens into it with std::copy_n, which is why the file should include the algorithm header. The last stretch may be shorter than the others, so its size is the smaller of stretchSize and the tokens left. The row with no tokens makes the size loop run zero times, so it adds no check there, and its one-go comparison stays as it is.

The tables are short, so I also want random blocks. The alphabet "<<<>>> ccd+r4o5" mixes notes, accidentals, non-note tokens and many octave steps, and blocks of fewer than 24 note bytes keep the loop over all stretch sizes cheap. Here the expected text is what renderedText gives for the whole list, in styles 1, 2 and 3. The seed is fixed, so a failure repeats.

The stretches here are cut from a finished token list. Cutting the block's bytes with findStretchEnd and tokenizeStretch is the tokenizer's job, and its own tests probably cover that. Keeping it out means a failure here points to the renderer or to the carry. None of the existing comparisons changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,6 +58,32 @@
 
 std::string render(const char* tokens, const PreparedDefinition& definition) {
   return renderedText(testing::tokensFrom(tokens), definition);
+}
+
+// Expects `tokens` rendered a stretch at a time, in every stretch size up to
+// all of them at once, to give `whole`, and every stretch to be measured as it
+// is written. Measuring and writing each keep a carry of their own.
+void expectStretchesGive(const std::string& whole, const TokenList& tokens,
+                         const PreparedDefinition& definition) {
+  for (size_t stretchSize = 1; stretchSize <= tokens.size(); ++stretchSize) {
+    std::string pieces;
+    EchoCarry measuringCarry;
+    EchoCarry writingCarry;
+    int64_t level = 8;
+    for (size_t from = 0; from < tokens.size(); from += stretchSize) {
+      TokenList stretch(std::min(stretchSize, tokens.size() - from), nullptr);
+      std::copy_n(tokens.begin() + from, stretch.size(), stretch.begin());
+      const RenderedStretch measured = measureEchoStretch(stretch, measuringCarry, definition, level);
+      std::string room(static_cast<size_t>(measured.length) + kRenderingSlack, '\0');
+      const RenderedStretch written =
+          renderEchoStretch(stretch, writingCarry, definition, level, room.data());
+      EXPECT_EQ(written.length, measured.length) << whole << " from token " << from;
+      EXPECT_EQ(written.endLevel, measured.endLevel) << whole << " from token " << from;
+      pieces += room.substr(0, static_cast<size_t>(measured.length));
+      level = written.endLevel;
+    }
+    EXPECT_EQ(pieces, whole) << stretchSize << " tokens at a time in style " << definition.echomode;
+  }
 }
 
 struct RenderCase {
@@ -85,6 +112,7 @@
   for (const auto& row : cases) {
     EXPECT_EQ(render(row.tokens, definitionWith(row.echomode)), row.rendered)
         << row.tokens << " in style " << row.echomode;
+    expectStretchesGive(row.rendered, testing::tokensFrom(row.tokens), definitionWith(row.echomode));
   }
 }
 
@@ -109,9 +137,11 @@
       {"c/-1", 1, "<<<<<<<<<v12@1c8v6@2c16"},
       {"r/8 l8/8", 1, " r  l8 "},                                     // no note at all
       {"", 1, ""},
+      {"r/7 c/8", 1, " r v12@1c8<v6@2c16"},                           // the echo at the rest's level
   };
   for (const auto& row : cases) {
     EXPECT_EQ(render(row.tokens, definitionWith(row.echomode)), row.rendered) << row.tokens;
+    expectStretchesGive(row.rendered, testing::tokensFrom(row.tokens), definitionWith(row.echomode));
   }
 }
 
@@ -157,6 +187,19 @@
   EXPECT_EQ(renderedText(first, styleThree), renderedText(second, styleThree));
   const TestDefinition styleOne = definitionWith(1);
   EXPECT_NE(renderedText(first, styleOne), renderedText(second, styleOne));
+}
+
+TEST(RenderEchoSequenceTest, StretchesOfRandomBlocksGiveTheWholeRendering) {
+  std::mt19937 random(260115);
+  for (int round = 0; round < 500; ++round) {
+    const std::string block = testing::randomBlock(random, "<<<>>> ccd+r4o5", 24);
+    const std::optional<TokenizedBlock> tokenized = tokenizeBlock(block, 3);
+    ASSERT_TRUE(tokenized.has_value());
+    for (const int32_t echomode : {1, 2, 3}) {
+      const TestDefinition definition = definitionWith(echomode);
+      expectStretchesGive(renderedText(tokenized->tokens, definition), tokenized->tokens, definition);
+    }
+  }
 }
 
 TEST(RenderEchoSequenceTest, MeasuresLongRenderingsWithoutMakingThem) {
